The test that swaps in a host's own symbol table puts the standard table back by hand, as its last statement. The table is shared by the whole process. If anything throws before that statement, the tests that follow run against the host's symbols and may fail for a reason that has nothing to do with them. The standard table should come back however this test ends, and the code should make plain for how long the host's table is in force. Keep the present checks, and also confirm at the end that the standard table is back.

The test AHostMayReplaceTheKnownSymbols changes state that outlives it. It calls replace_known_symbols(own), checks some labels, calls replace_known_symbols with KNOWN_ELEMENT_SYMBOLS, swaps own in a second time to compare addresses, and finally restores the standard table. The comment above the last call says why this matters: the table is shared by the whole process, and later tests need the standard one.

The weakness is that the restoration is an ordinary statement at the end of the body. EXPECT_EQ does not leave the function when it fails, so a failed check still reaches that statement. An exception does not. canonical_symbol returns a std::string, and a defect in it or in replace_known_symbols could well surface as an exception. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The same gap would open if somebody later turned one of the checks into an ASSERT_EQ, because that macro returns from the body at once.

Take the case where canonical_symbol("O") throws after the first swap. Under the present lines the body is abandoned with own still in force, so a later test that asks for canonical_symbol("Fe") gets the empty string instead of "Fe". One defect then shows up as several failures, and the later ones point to the wrong place. If the restoration is bound to the scope, stack unwinding puts the standard table back before GoogleTest sees the exception, and the later call gives "Fe".

The usual C++ idiom for this is a small RAII class. I call it ScopedKnownSymbols: its constructor passes the given symbols to replace_known_symbols, and its destructor passes KNOWN_ELEMENT_SYMBOLS. The constructor takes the same std::span<const std::string_view> as replace_known_symbols, so the vector own converts exactly as it does today. Copying is deleted, because a copy would restore the table a second time and at an unexpected moment. The class uses std::span and std::string_view by name, so I include both headers directly.

The alternative that GoogleTest itself suggests is a fixture with a TearDown that restores the table. That would also survive an exception, but it fits less well here. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so this test would have to leave the Chemistry suite, or its neighbours would have to take on a fixture that they do not need. More importantly, this test swaps twice and needs the standard table in between. A TearDown covers only the end of the test, so the restoration in the middle would remain a manual call. A scope covers both cases in the same way, and its braces show which checks run against the host's table.

The class restores the standard table and not whichever table was in force before it. The interface offers known_symbols() for reading a table, but replace_known_symbols wants a list of symbols, and a KnownSymbols does not hand its list back. Restoring KNOWN_ELEMENT_SYMBOLS is also what the present code does, so nothing is lost. It does mean that these scopes should not be nested. The test opens them one after the other, so the limit does not affect it.

There is one difference on a rare path. A destructor is noexcept by default, so if replace_known_symbols threw while restoring the table, the process would terminate instead of reporting one failed test. I accept that: when the standard table cannot be put back, the results of the remaining tests are not worth having. If the constructor throws, no object exists and the destructor does not run. The table is then probably still the old one, since the swap failed.

The pointer table needs some care. It is recorded while own is in force and compared during the second swap, so it has to be declared outside the first block and assigned within it. It therefore loses its own const but still points to a const KnownSymbols. Keeping the pointer after the first scope ends is safe, because earlier tables stay valid by the contract of replace_known_symbols. The check before.length('F', 'e') must stay inside the first block, since its point is that the earlier table can be read while another one is in force.

On a normal run the existing checks see the same values as before: "xx1" gives "Xx", "O" gives "O", and "Fe" gives the empty string within the first scope and "Fe" after it. The address comparison stays inside the second scope, where own is in force again. Today nothing is checked after the last restoration, so I repeat the check that "Fe" gives "Fe" once the second scope has closed. This pins down that the test leaves the standard table behind, which is the property that the following tests rely on.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 #include "structure_ingest/contracts/collaborators.hpp"
 
 namespace structure_ingest::internal {
 namespace {
+
+// Puts a host's symbols in the place of the standard ones until the end of the scope, however the
+// scope is left. The table is shared by the whole process, so the standard one has to be back for
+// the tests that follow.
+class ScopedKnownSymbols {
+ public:
+  explicit ScopedKnownSymbols(std::span<const std::string_view> symbols) {
+    replace_known_symbols(symbols);
+  }
+  ~ScopedKnownSymbols() { replace_known_symbols(structure_ingest::KNOWN_ELEMENT_SYMBOLS); }
+
+  ScopedKnownSymbols(const ScopedKnownSymbols&) = delete;
+  ScopedKnownSymbols& operator=(const ScopedKnownSymbols&) = delete;
+};
 
 TEST(Chemistry, CanonicalSymbols) {
   struct Case {
@@ -42,20 +59,22 @@
   // The table in use before the swap, held by reference to show it stays readable.
   const KnownSymbols& before = known_symbols();
   const std::vector<std::string_view> own = {"Xx", "O", "toolong", "o"};
-  replace_known_symbols(own);
-  EXPECT_EQ(canonical_symbol("xx1"), "Xx");
-  EXPECT_EQ(canonical_symbol("O"), "O");
-  EXPECT_EQ(canonical_symbol("Fe"), "");
-  EXPECT_EQ(before.length('F', 'e'), 2U);  // for who reads meanwhile
-  const KnownSymbols* const table = &known_symbols();
-  replace_known_symbols(structure_ingest::KNOWN_ELEMENT_SYMBOLS);
+  const KnownSymbols* table = nullptr;
+  {
+    const ScopedKnownSymbols swapped(own);
+    EXPECT_EQ(canonical_symbol("xx1"), "Xx");
+    EXPECT_EQ(canonical_symbol("O"), "O");
+    EXPECT_EQ(canonical_symbol("Fe"), "");
+    EXPECT_EQ(before.length('F', 'e'), 2U);  // for who reads meanwhile
+    table = &known_symbols();
+  }
   EXPECT_EQ(canonical_symbol("Fe"), "Fe");
-  replace_known_symbols(own);
-  // Swapping in a list equal to an earlier one gives back that earlier table at the same address.
-  EXPECT_EQ(&known_symbols(), table);
-  // The table is shared by the whole process, so the standard one is put back for the tests that
-  // follow.
-  replace_known_symbols(structure_ingest::KNOWN_ELEMENT_SYMBOLS);
+  {
+    const ScopedKnownSymbols swapped_again(own);
+    // Swapping in a list equal to an earlier one gives back that earlier table at the same address.
+    EXPECT_EQ(&known_symbols(), table);
+  }
+  EXPECT_EQ(canonical_symbol("Fe"), "Fe");
 }
 
 TEST(Chemistry, FormulaAndSpecies) {
